The MQTT destination publishes all of a call's points to the one configured topic. A subscriber that wants a single host or service has to take the whole stream and filter the payloads itself, although brokers route by topic.

Please add an optional `topic_tags` setting, a list of tag keys whose values become further levels of the point's topic, in the order listed. A point without one of the tags should still have a level in that position. A tag value must not add levels or produce an invalid topic name. Without the setting, topics stay as they are.

The send loop encodes each point and passes the same `topic` view to `Publish` for all of them. That view is read once, from the `topic` setting, before the loop starts. The destination accepts points of every category and its default topic is `quorvane`, so one topic can easily carry points from many hosts and services. The broker cannot separate them, because routing looks at the topic name and not at the payload.

The information needed for routing is already on the point. `Point::GetTag` gives the text of a tag by key, and `kind::Strings` reads a setting either as a JSON list or as comma-separated text. So I can read `topic_tags` once beside `topic` and build the topic for each point just before publishing it. With `topic` set to `quorvane` and `topic_tags` set to `host,service`, a point tagged `host=web-1` and `service=api` goes to `quorvane` today. With the setting honoured it goes to `quorvane/web-1/api`, and a subscriber can ask for `quorvane/web-1/#` or `quorvane/+/api`.

The obvious alternative is placeholders inside `topic` itself, such as a tag key in braces. Braces are legal characters in an MQTT topic name, so a stored topic that already contains them would silently change its meaning. A separate key avoids that. When `topic_tags` is absent or is an empty text, `kind::Strings` yields no parts, the helper's loop does not run, and it returns a plain copy of the configured topic. Existing destinations therefore keep publishing where they do now.

Tag values need care because some characters have a meaning in topics. A `/` inside a value would open an extra level and shift everything after it, while `+` and `#` are wildcards that a publisher may not use, and the zero character is forbidden in any topic. I replace each of these four with `_`. A point with `host=rack/7+a` and no `service` tag then goes to `quorvane/rack_7_a/_`, where today it goes to `quorvane`. The cost is that `a/b` and `a_b` land on the same level. I accept that, since the topic is there for routing and the payload is still encoded from the unmodified point.

A missing tag is the other case that needs a decision. Skipping its level would move later tags one position to the left, so a filter like `quorvane/+/api` would match or miss depending on which tags a point happens to have. Failing the send would be worse, because the loop returns at the first error and one untagged point would hold back the points after it. An empty level is legal but hard to read in a filter. I use `_` as the whole level, which keeps positions stable and can be subscribed to directly. A tag with an empty text is treated the same way.

Two small input forms are worth tolerating. `kind::Strings` keeps the empty parts of a text, so `host,` gives `host` and an empty key. The empty key names no tag, so I skip it rather than add a meaningless `_` level. A configured topic of `quorvane/` already ends in a separator, so the helper adds a `/` only when the topic built so far does not end in one. The result is `quorvane/web-1` and not `quorvane//web-1`. Later levels cannot end in `/`, because that character is replaced.

`retain` works better with this setting. A broker keeps one retained message per topic, so with a single topic only the last point published survives. With `topic_tags` set to `host`, the last point of each host is retained. The value passed to `Publish` for `retain` does not change, and neither does the one for `qos`.

The topic is now a local `std::string` per point, and `Publish` takes a view of it that only has to last for that call. This means one short string built per point, which should be negligible beside encoding the point and waiting for its handshake. MQTT limits a topic name to 65535 bytes, and long tag values bring that limit slightly closer. Whether `Publish` reports an overlong topic cleanly still has to be checked. The comment that speaks of three settings also becomes wrong, so I reword it without a count.

A test should record the topics a broker receives. It should pin the unchanged topic without the setting, the order of levels for two tags, `_` for a missing tag, the replacement of `/`, `+` and `#`, the trailing comma, and the configured topic that ends in `/`. Sending two points with different hosts in one call would also show that the topic is built for each point.

@@ -1,13 +1,20 @@
 // MQTT: one publish per point, each waiting for its handshake at the
 // configured QoS.
+//
+// Points go to the "topic" setting. The optional "topic_tags" setting, a
+// list of tag keys, adds one topic level per key with the point's own tag
+// text, so that subscribers can select points by topic filter.
 
 #include "src/destination/kinds/mqtt.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "src/destination/messages.h"
 #include "src/kind/config.h"
@@ -30,6 +37,35 @@
   transport::TlsSettings tls;  // the client reads it on every reconnection
   std::unique_ptr<client::Client> client;
 };
+
+// Stands in for a character a topic level cannot hold, and alone for a tag the point lacks.
+constexpr char kLevelFiller = '_';
+
+// True for the characters that would change a topic's structure or make it invalid to publish to:
+// the level separator, the two wildcards and the zero character.
+bool ReservedInLevel(char c) {
+  return c == '/' || c == '+' || c == '#' || c == '\0';
+}
+
+// The topic of one point: `root`, then one level per key of `tag_keys` in their order. Every named
+// key gives exactly one level, whatever the point holds, so a filter can rely on positions. Empty
+// keys, as a trailing comma in the setting leaves them, are passed over.
+std::string PointTopic(std::string_view root,
+                       std::span<const std::string> tag_keys,
+                       const point::Point& pt) {
+  std::string topic(root);
+  for (const std::string& key : tag_keys) {
+    if (key.empty()) continue;
+    // Only a root configured with a trailing separator already ends in one.
+    if (!topic.ends_with('/')) topic += '/';
+    const std::string_view text = pt.GetTag(key);
+    if (text.empty()) topic += kLevelFiller;
+    for (const char c : text) {
+      topic += ReservedInLevel(c) ? kLevelFiller : c;
+    }
+  }
+  return topic;
+}
 
 }  // namespace
 
@@ -61,9 +97,12 @@
       });
   if (!conn.ok()) return {0, conn.error()};
 
-  // The three settings are read once and apply to the whole call. A missing qos gives 1, while a
+  // The settings are read once and apply to the whole call. A missing qos gives 1, while a
   // stored 7 would go out as 2 and a -1 as 0.
   const std::string_view topic = kind::String(config, "topic");
+  // Without this setting the list is empty and every point goes to `topic` itself.
+  const std::vector<std::string> topic_tags =
+      kind::Strings(config, "topic_tags");
   // Validation keeps the number within 0 to 2; the clamp only guards the
   // wire against a record that skipped it.
   const auto qos = static_cast<uint8_t>(std::clamp<int64_t>(
@@ -74,8 +113,9 @@
   for (const point::Point& pt : call.points) {
     base::Result<std::string> bytes = EncodeMessage(call, pt);
     if (!bytes.ok()) return {0, bytes.error()};
-    base::Error err = conn.value()->client->Publish(call.ctx, topic,
-                                                    bytes.value(), qos, retain);
+    const std::string point_topic = PointTopic(topic, topic_tags, pt);
+    base::Error err = conn.value()->client->Publish(
+        call.ctx, point_topic, bytes.value(), qos, retain);
     if (!err.ok()) return {0, err};
   }
   return {};
